The mouse checks in the view tests touch very few places. One click lands near the last segment's right edge, the slider is dragged past its right end, and the pointer crosses the tracked tile once. Nothing checks which of two overlapping views takes a click, what a hit test finds inside a partly scrolled view, that the other segments or the slider's lower end answer, or that a click toggles a check box. A window that ignores the mouse is unchecked too. Please cover these cases, keep the existing checks, and make presses and drags easy to read.

The tests exercise mouse input, but only at a handful of points. In the accessibility test one click lands 5 points inside the right edge of the segmented control, and one drag runs from the slider's middle to 40 points past its right end. If the control mapped the first two segments to the wrong index, or the slider mishandled its lower end, these lines would still pass. The gap is in the checks, so the work belongs in the tests and needs no change to the toolkit.

The mouse sequences are also spelled out by hand. The segment click is two `sendMouseEvent` calls that repeat the same point expression, and the slider drag is three calls in which the end point appears twice. Covering more points in that style would bury the expectations under event construction. I therefore want small helpers first: one for a click at a window point, one for a press dragged to another point and released there, and one that finds the middle of a part of a view in window coordinates.

The helpers sit in the anonymous namespace next to `expectColour`, and they still go through `Window::sendMouseEvent`. An obvious alternative is to call `clickSegment` or `setDoubleValue` on the controls directly. That would be shorter, but it would skip the routing from a window point to a view, then to the right part of that view. That routing is exactly what is thinly covered, so events must enter at the window.

For the segments I keep the click near the right edge with its expectation of 2, since an edge is a different case from a middle. After it, a loop clicks the middle of each segment, taking the place from `rectForSegment`. With three segments the old lines only ever see `segment` become 2, while the new lines see 2, then 0, 1 and 2. Every click in that run changes the selection, so the test does not depend on what clicking an already selected segment does.

The loop also compares `accessibilityValue` with the label of the clicked segment, because that is how assistive software learns the selection. `rectForSegment` promises an empty rectangle for a segment the control does not have, so I check it at the index equal to `segmentCount()`. That index is the likeliest off-by-one mistake.

The slider in that test runs from 0 to 1, which hides a class of mistakes: code that forgot to add the minimum would still give the right answers. The new control test therefore uses a slider from 10 to 30. A drag that ends 40 points left of it must give 10, and one that ends 40 points right of it must give 30. The existing drag past the right end of the 0 to 1 slider stays, with its expectation of exactly 1.

A drag back to the middle of the 10 to 30 slider should give 20. I allow 0.5 there, because the position also depends on how much room the knob takes at each end, and I do not want to pin that drawing detail. The slider is 200 points wide for a range of 20, so one point is worth roughly 0.1 and the tolerance still catches a real error in the mapping. The two ends are compared exactly, since the value should be held to the range there.

The same test clicks a check box twice and records the state that its action sees. The expected list is `ControlState::on`, then `ControlState::off`. Reading the state inside the action matters, because a button is meant to toggle first and run its action afterwards. If that order were reversed, the list would come out the other way round, whereas a check after each click on the final state alone would miss it.

Overlap needs a test of its own. Two cards share the area around (90, 90), and only the back one covers (30, 30). Each card logs its presses and releases by name. A click on the shared point must reach the front card and a click on the other point the back one. After `bringSubviewToFront(*back)` the shared point belongs to the back card, and once that card is hidden the point falls to the front card again.

One more case in that test is a press on the back card that is released over the front one. The log must hold only "back down" and "back up", because the view that took the press keeps the mouse until the release. The slider drag already relies on the same rule when the pointer leaves the control. Here it is visible on its own, with a second view present that could wrongly take the release.

The window can also be told to ignore the mouse. `sendMouseEvent` is then documented to answer false, while `sendRoutedMouseEvent` still delivers an event that the window server had already sent to this window. I check both: after `setIgnoresMouseEvents(true)` a press answers false and logs nothing, and a routed press and release reach the front card. Checking only the refusal would leave the second half of that contract open.

The coordinate test scrolls the flipped view by 30 and checks one conversion, but does not hit test afterwards. The inner view spans y from 0 to 20 there. The root point (15, 85) lies 5 points below the flipped view's top, so at a bounds origin of 30 it becomes y = 35 and must find the flipped view. At an origin of 10 the same point becomes y = 15 and must find the inner view, while (15, 75) becomes y = 25 and misses it. The inner view's own origin then maps to (10, 80) in the root. The new lines show the inner view again first, since a hidden view would make the hit tests meaningless.

For the tracking area, the current loop enters the tile once and leaves it once, so a flag that was never reset would go unnoticed. A second pass moves to (140, 140) and then (160, 160), on either side of the tile's edge at 150. The log must then read entered, exited, entered, exited. I stay 10 points away from the edge on purpose, so the test does not settle which side the edge itself belongs to.

The windows in the new tests are titled and made key before any click. A window that is not key may treat the first click as activation, which probably depends on `acceptsFirstMouse`, and I do not want these cases mixed up with that. Points are converted with `convertTo` and a null view, so the tests do not assume where the content view sits in the window. What is left to verify is that the whole suite builds and passes with these cases in place.

@@ -32,6 +32,24 @@
     EXPECT_NEAR(got.g, want.g, 0.03);
     EXPECT_NEAR(got.b, want.b, 0.03);
     EXPECT_NEAR(got.a, want.a, 0.03);
+}
+
+// The middle of a part of a view, in its window's coordinates.
+Point middleInWindow(const View& view, const Rect& part) {
+    const Rect r = view.convertTo(part, nullptr);
+    return {r.midX(), r.midY()};
+}
+
+void clickAt(Window& window, Point p) {
+    window.sendMouseEvent({MouseEventType::leftDown, p});
+    window.sendMouseEvent({MouseEventType::leftUp, p});
+}
+
+// A press at one window point, dragged to another and released there.
+void dragBetween(Window& window, Point from, Point to) {
+    window.sendMouseEvent({MouseEventType::leftDown, from});
+    window.sendMouseEvent({MouseEventType::leftDragged, to});
+    window.sendMouseEvent({MouseEventType::leftUp, to});
 }
 
 TEST(ViewTest, CoordinatesFollowFlippednessAndBoundsOrigin) {
@@ -52,6 +70,13 @@
     // Scrolling the flipped view's bounds moves what it shows.
     flipped->setBoundsOrigin({0, 30});
     EXPECT_EQ(flipped->convertFrom(Point{10, 90}, root.get()), (Point{0, 30}));
+    // The inner view spans y 0..20: scrolled by 30 it is out of sight, by 10 its lower half shows.
+    inner->setHidden(false);
+    EXPECT_EQ(root->hitTest({15, 85}), flipped.get());
+    flipped->setBoundsOrigin({0, 10});
+    EXPECT_EQ(inner->convertTo(Point{0, 0}, root.get()), (Point{10, 80}));
+    EXPECT_EQ(root->hitTest({15, 85}), inner.get());
+    EXPECT_EQ(root->hitTest({15, 75}), flipped.get());
 }
 
 TEST(ViewTest, LayersPaintCornersBordersDashesAndTransforms) {
@@ -108,9 +133,64 @@
     for (Point p : {Point{10, 10}, Point{60, 60}, Point{70, 70}, Point{190, 190}})
         window->sendMouseEvent({MouseEventType::moved, p});
     EXPECT_EQ(events, (std::vector<std::string>{"entered", "exited"}));
+    // The tile ends at 150: a second pass over that edge reports again.
+    for (Point p : {Point{140, 140}, Point{160, 160}})
+        window->sendMouseEvent({MouseEventType::moved, p});
+    EXPECT_EQ(events, (std::vector<std::string>{"entered", "exited", "entered", "exited"}));
     EXPECT_EQ(window->cursorAt({60, 60}), CursorShape::pointingHand);
     EXPECT_EQ(window->cursorAt({10, 10}), CursorShape::arrow);
     EXPECT_EQ(window->toolTipAt({60, 60}), "Close this window");
+}
+
+TEST(ViewTest, OverlappingViewsTakeTheMouseFrontToBack) {
+    RunLoop::resetMain(std::make_unique<VirtualClock>());
+    auto window = std::make_shared<Window>(Rect{0, 0, 200, 200}, StyleMask::titled);
+    using Log = std::vector<std::string>;
+    Log events;
+    class Card : public View {
+      public:
+        std::string name;
+        Log* log = nullptr;
+        void mouseDown(const MouseEvent&) override { log->push_back(name + " down"); }
+        void mouseUp(const MouseEvent&) override { log->push_back(name + " up"); }
+    };
+    auto back = make<Card>(), front = make<Card>();
+    back->name = "back";
+    back->setFrame({20, 20, 100, 100});
+    front->name = "front";
+    front->setFrame({60, 60, 100, 100});
+    View* content = window->contentView();
+    for (const auto& card : {back, front}) {
+        card->log = &events;
+        content->addSubview(card);
+    }
+    window->makeKeyAndOrderFront();
+    const Point both = content->convertTo(Point{90, 90}, nullptr);
+    const Point backOnly = content->convertTo(Point{30, 30}, nullptr);
+    auto clicked = [&](Point p) {
+        events.clear();
+        clickAt(*window, p);
+        return events;
+    };
+    EXPECT_EQ(clicked(both), (Log{"front down", "front up"}));
+    EXPECT_EQ(clicked(backOnly), (Log{"back down", "back up"}));
+    // The view that took the press keeps the mouse until the release.
+    events.clear();
+    dragBetween(*window, backOnly, both);
+    EXPECT_EQ(events, (Log{"back down", "back up"}));
+    content->bringSubviewToFront(*back);
+    EXPECT_EQ(clicked(both), (Log{"back down", "back up"}));
+    back->setHidden(true);
+    EXPECT_EQ(clicked(both), (Log{"front down", "front up"}));
+
+    // A window that ignores the mouse still gets what was already routed to it.
+    events.clear();
+    window->setIgnoresMouseEvents(true);
+    EXPECT_FALSE(window->sendMouseEvent({MouseEventType::leftDown, both}));
+    EXPECT_TRUE(events.empty());
+    window->sendRoutedMouseEvent({MouseEventType::leftDown, both});
+    window->sendRoutedMouseEvent({MouseEventType::leftUp, both});
+    EXPECT_EQ(events, (Log{"front down", "front up"}));
 }
 
 TEST(ViewTest, DynamicColoursFollowTheWindowAndTheApplication) {
@@ -205,16 +285,51 @@
     EXPECT_EQ(theme, "Dark");
     EXPECT_EQ(popUp->accessibilityValue(), "Dark");
 
-    // A click on the third segment, and a drag of the slider to its right end.
+    // A click near the third segment's right edge, then one in the middle of each segment.
     Rect seg = segments->convertTo(segments->bounds(), nullptr);
-    window->sendMouseEvent({MouseEventType::leftDown, {seg.maxX() - 5, seg.midY()}});
-    window->sendMouseEvent({MouseEventType::leftUp, {seg.maxX() - 5, seg.midY()}});
+    clickAt(*window, {seg.maxX() - 5, seg.midY()});
     EXPECT_EQ(segment, 2);
+    for (int i = 0; i < segments->segmentCount(); ++i) {
+        clickAt(*window, middleInWindow(*segments, segments->rectForSegment(i)));
+        EXPECT_EQ(segment, i);
+        EXPECT_EQ(segments->accessibilityValue(), segments->label(i));
+    }
+    EXPECT_TRUE(segments->rectForSegment(segments->segmentCount()).isEmpty());
+    // A drag of the slider past its right end.
     Rect s = slider->convertTo(slider->bounds(), nullptr);
-    window->sendMouseEvent({MouseEventType::leftDown, {s.midX(), s.midY()}});
-    window->sendMouseEvent({MouseEventType::leftDragged, {s.maxX() + 40, s.midY()}});
-    window->sendMouseEvent({MouseEventType::leftUp, {s.maxX() + 40, s.midY()}});
+    dragBetween(*window, {s.midX(), s.midY()}, {s.maxX() + 40, s.midY()});
     EXPECT_EQ(volume, 1);
+}
+
+TEST(ViewTest, CheckBoxesAndSlidersFollowTheMouse) {
+    RunLoop::resetMain(std::make_unique<VirtualClock>());
+    auto window = std::make_shared<Window>(Rect{0, 0, 300, 200}, StyleMask::titled);
+    std::vector<int> states;
+    auto box = Button::checkBox(
+        "Show seconds", [&](Control& c) { states.push_back(static_cast<Button&>(c).state()); });
+    box->setFrame({20, 150, 200, 20});
+    double level = 0;
+    auto slider =
+        Slider::make(20, 10, 30, [&](Control& c) { level = static_cast<Slider&>(c).doubleValue(); });
+    slider->setFrame({20, 100, 200, 20});
+    window->contentView()->addSubview(box);
+    window->contentView()->addSubview(slider);
+    window->makeKeyAndOrderFront();
+
+    // The action sees the state the click has just set.
+    clickAt(*window, middleInWindow(*box, box->bounds()));
+    clickAt(*window, middleInWindow(*box, box->bounds()));
+    EXPECT_EQ(states, (std::vector<int>{ControlState::on, ControlState::off}));
+
+    // Past either end the slider stays in its range, which does not start at 0.
+    const Rect s = slider->convertTo(slider->bounds(), nullptr);
+    const Point middle = middleInWindow(*slider, slider->bounds());
+    dragBetween(*window, middle, {s.minX() - 40, s.midY()});
+    EXPECT_EQ(level, 10);
+    dragBetween(*window, middle, {s.maxX() + 40, s.midY()});
+    EXPECT_EQ(level, 30);
+    dragBetween(*window, {s.maxX() - 5, s.midY()}, middle);
+    EXPECT_NEAR(level, 20, 0.5);
 }
 
 TEST(ViewTest, CapturedPicturesDrawInImageViews) {
